The renderer fuzz target only exercises a terminal that the program holds from start to finish. It never hands the terminal back, neither for a stop and continue nor at the end of a run, so restoreSequence and repaint run there without any check. Fuzz both. When the terminal is given back, the cursor must be visible and, once anything has been sent, at the start of the right line, with the text on screen unchanged unless that line had to be scrolled in. After a continue, possibly in a resized window that the shell has written over, the next rendering must match the model again.

The loop draws an operation, applies it to the screen or the window, and sometimes calls render, which ends in expectInStep. After the loop there is one last render, then the colour checks on sent. The terminal therefore belongs to the program throughout. The renderer has two more entry points that matter in real use: restoreSequence, which gives the terminal back, and repaint, which takes it again after a stop. A mistake in either would pass this target unnoticed, because nothing here calls them.

These two are worth fuzzing because they depend on accumulated state. restoreSequence has to undo whatever modes are in force and place the cursor from the model. repaint has to forget the terminal's picture and still remember whether the window had been cleared. Fixed examples can cover a few such histories, while random operations reach combinations such as a clear that has not been rendered yet, followed by a stop, a smaller window and a scroll.

I add a giveBack lambda next to render, since the stop and the end of the run need the same steps and the same checks. It sends the bytes through quirks.filter, as any program output must go, so that the tracked pen follows the reset. It also appends them to sent, so the existing checks for monochrome and 8-colour terminals cover the restoring bytes too. The header of the renderer documents only a plain reset for this, so those checks should hold.

The expected cursor follows from the documented contract: it is shown at the screen's cursor, then moves to the start of the next line unless it is in column 1. With 24 terminal rows and the model's cursor at row 5, column 11, line is 6 and the emulator must report row 6, column 1. With the cursor at row 24, column 11, line is 25, the minimum with the terminal's rows gives 24, and the line feed scrolls the window. The text is therefore compared with the picture taken before only when line fits. Today neither case is examined, because the run simply returns after the last rendering.

restoreSequence is empty while nothing has been sent, and then the cursor stays where the shell left it. That happens when a stop comes before the first rendering, and probably also when two stops follow each other without a rendering between them. For an empty string giveBack checks only that the cursor is visible, and makes that check before returning, so an empty answer from a renderer that had hidden the cursor still aborts.

The stop itself becomes case 6. It gives the terminal back, optionally picks a new height and width, lets shellPicture write over the window with the cursor on a random row, and calls repaint with the resulting size. It does not force a rendering: the ConsumeBool after the switch decides that, so more operations can pile up before the next one. expectInStep is then the right oracle without any change, because repaint promises every written cell that fits.

I keep the range 0 to 9 rather than widening it. A drawn 6 currently falls to default and calls putText with a string of up to 120 bytes; now it means a stop. Every other value keeps its operation, so saved inputs that never draw a 6 decode as before. Widening the range would remap nearly all of them. Text output gets a slightly smaller share, but it still has the values 7 to 9.

The last giveBack goes after the final render and before the colour checks, so its bytes are included in them. What has to be pinned down is the cursor after giving back, the undisturbed text, and the model's cells after a continue. The comparison uses rowText, so it covers characters but not colours. Auto-wrap is not checked directly either. I have not run the target, so a first session should start from the existing inputs.

@@ -4,7 +4,11 @@
 // as that terminal reads bytes: tests/support/terminal_quirks.h). After each
 // rendering the emulator must show every written cell that fits as the model
 // holds it, and the cursor where the model's is; a monochrome terminal never
-// gets a colour, an 8-colour one never a bright colour. Any difference aborts.
+// gets a colour, an 8-colour one never a bright colour. At random points, and
+// at the end, the terminal is given back: the cursor must then show, at the
+// start of a line once anything was sent, and the text must stay. After a stop
+// the shell writes over the terminal before the renderer repaints it. Any
+// difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -97,6 +101,27 @@
     expectInStep(screen, emulator, caps);
   };
 
+  const auto picture = [&] {
+    std::string text;
+    for (int row = 1; row <= emulator.rows(); ++row) text += emulator.rowText(row);
+    return text;
+  };
+
+  // Gives the terminal back, for a stop or at the end of the run. The text
+  // stays where it was unless the cursor's new line had to be scrolled in.
+  const auto giveBack = [&] {
+    const std::string before = picture();
+    const std::string out = renderer.restoreSequence(screen);
+    emulator.write(quirks.filter(out));
+    sent += out;
+    check(emulator.cursorVisible());
+    if (out.empty()) return;  // nothing was sent before: the cursor stays
+    const CursorPos at = screen.cursor();
+    const int line = at.column == 1 ? at.row : at.row + 1;
+    check(emulator.cursor() == std::make_pair(std::min(line, emulator.rows()), 1));
+    if (line <= emulator.rows()) check(picture() == before);
+  };
+
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
@@ -122,12 +147,25 @@
         renderer.resize({newRows, newColumns});
         break;
       }
+      case 6: {
+        // A stop and a continue: the shell writes over the terminal, whose
+        // window may have changed size meanwhile.
+        giveBack();
+        const bool resized = input.ConsumeBool();
+        const int newRows = resized ? input.ConsumeIntegralInRange(4, 60) : emulator.rows();
+        const int newColumns = resized ? input.ConsumeIntegralInRange(10, 150) : emulator.columns();
+        if (resized) emulator.resize(newRows, newColumns);
+        emulator.write(fakes::shellPicture(newRows, input.ConsumeIntegralInRange(1, newRows), 1));
+        renderer.repaint({newRows, newColumns});
+        break;
+      }
       default:
         screen.putText(input.ConsumeRandomLengthString(120));
     }
     if (input.ConsumeBool()) render();
   }
   render();
+  giveBack();
   if (caps.colours == ColourDepth::none) check(!fakes::setsAColour(sent));
   if (caps.colours == ColourDepth::eight) check(!fakes::setsABrightColour(sent));
   return 0;
